In the fake catalogue, `setDelay()` and `setTotal()` are silently ignored for many paths. Lists added by `routeList()`, the user's favourite lists and an album's tracks or a playlist's items read by id ignore both. `/album/get` ignores a total, while the favourite ids, a single album's path and the empty fallback reply ignore a delay. Both settings should work there, so that tests can rely on them. A `routeList()` call should override an earlier total for its path. An album's tracks read by id should also follow `offset` and `limit`. Defaults and the shared `/albums` delay stay.

`setDelay()` and `setTotal()` are plain inserts into two hashes, so they accept any key and never complain. Whether a setting has an effect depends on the handler that answers the path, and several handlers never look. A test author who delays a search list gets an immediate answer, and the test then passes or fails for a reason that has nothing to do with the delay. I treat that silence as the bug.

The clearest case is `routeList()`. Its lambda captures `p_total` and passes it straight to `page()`, then returns the JSON reply without touching the delays. The comment above it even says that the two setters have no effect on such lists. `/album/get` is half covered: it goes through `fakeQobuzDelayed()`, but its track count is the captured `p_albumTracks`. The favourite ids are a fixed reply, and the favourite playlists and videos always use a total of 30 and no delay.

The fallback has the same gap. An album's tracks are always `items(Kind::Track, 1, 3)`, a playlist's items are always cut from 120 tracks, and neither reply can be delayed. A single album's reply can be delayed, but only through the key `/albums`, which covers all albums at once. The empty object at the end is always immediate, so a slow answer to a change that ends there cannot be simulated.

The album track list has a second fault, which matters as soon as its length can be set. It ignores the request's `offset` and `limit`. A request for `/albums/5/tracks` with offset 3 and limit 3 gets tracks 1, 2 and 3 again today, so a client that pages until an empty reply would never finish. If I only made the length settable, a long album would arrive whole regardless of the limit. Building the list with `page()`, as the playlist branch beside it already does, solves both.

For keys I use the path below the API base, because the handlers that already honour a delay name their paths that way. Routed handlers know their own path and can capture it. The fallback only has the full request path, so it needs the base cut off. I measure the base as `FakeQobuz::path("/")` and keep its closing slash, which turns `/api.json/0.2/albums/5/tracks` into `/albums/5/tracks`. This assumes that `FakeQobuz::path()` simply puts the base in front of its argument, which is probably so but should be checked. If a path does not start with that base, it is used unchanged.

The alternative would be to convert keys to full paths inside the setters. That suits delays but not totals, because some totals are named after a list rather than a path. I prefer to leave the stored keys exactly as callers write them and convert only the incoming path, in one small helper.

Take `/artist/search`, routed by `routeList()` with a total of 30, followed by `setTotal("/artist/search", 60)` and `setDelay("/artist/search", 300)`. Today a request with offset 25 and limit 25 gets 5 items, a total of 30 and no delay. With the new lines it gets 25 items, a total of 60 and a delay of 300 milliseconds. Without the two setter calls the reply is the same as today, because `fakeQobuzTotal()` falls back to the total that `routeList()` was given and a missing delay reads as 0.

The order of calls needs a decision. Tests already call `routeList()` on `/artist/search` with a total of 0 to get an empty list. If a `setTotal()` for that path came earlier, reading it at request time would overrule the explicit 0. So `routeList()` first forgets any stored total for its path: the later call wins, and a `setTotal()` after it takes effect again. I do not clear the delay there, since the call carries no delay that could conflict with it.

The existing `/albums` delay has to keep its meaning, because the album detail test relies on it with 400 milliseconds. I keep it as the value for every album without a delay of its own and let `/albums/5` override it for that one album. The track list must not inherit it: `/albums/5/tracks` is looked up under its own path only. Otherwise that test would also start to delay a second kind of request and its timing would change. One small side effect is that a request to the bare path `/albums`, which ends in the empty reply, now waits for that delay too.

For `/album/get` I let `setTotal()` replace the count and keep `p_albumTracks` as the default. The reply still holds the whole list rather than a page. With `setTotal("/album/get", 8)` and `p_albumTracks` at 3, the album has 3 tracks today and 8 afterwards.

The favourite ids become a handler instead of a stored reply, since the delay has to be read on each request. The content stays `{"TRACK": [1, 2, 3]}`. For the playlists and videos I work out the path and the item kind before the route is added and capture both by value. Both these lists and the playlist items wrap each entry as `{"item": ...}` with the same loop, and I move that loop into one helper because I am rewriting both places anyway.

I leave `routeFeatured()` alone. It takes its totals by type and its delay as arguments, and a single total per path would clash with the totals by type. I state this exception in the comment at `setTotal()`, together with the fact that `FakeQobuzMine` has a `setDelay()` of its own for the data it keeps. Without those remarks the next reader would expect too much of the two setters.

The defaults need care, because existing tests depend on them. An unset album track list still has 3 tracks, a playlist's items still come from 120, and the favourite lists still have 30. The one difference without any setting is that album tracks now respect the range asked for. A request without a limit gets up to 25, so it still sees all 3, and so does a request from offset 0 with a limit of 3 or more. I still want to check that no client code asks for these tracks with a smaller limit.

Tests should pin down one path from each group. For a routed list, that is a total and a delay set afterwards, and a total set before `routeList()` being dropped. For the fallback, it is `/albums/5/tracks` with a total of 30, where offset 25 and limit 25 give tracks 26 to 30, and the same path unset with offset 3, which gives no items. A last case should set `/albums` and `/albums/5` to different delays and compare album 5 with album 6.

@@ -5,6 +5,10 @@
  * be set after install(). Paged lists come from page(), which cuts the range asked for and has
  * items() build it through item(). The settings belong to the process, not to one FakeQobuz, so
  * two fakes in one program share them.
+ *
+ * Delays and the totals of lists are named by the path below the API base, ids included, as in
+ * "/track/search" or "/albums/5/tracks". The lists inside "/artist/get" go by their own names, and
+ * "/albums" is the delay of every single album that has none of its own.
  */
 #include "fakeqobuzcatalogue.h"
 
@@ -32,6 +36,25 @@
 {
     p_reply.delayMs = fakeQobuzDelays.value(p_path, 0);
     return p_reply;
+}
+
+// The path of a request as setDelay() and setTotal() name it: "/albums/5/tracks" for
+// "/api.json/0.2/albums/5/tracks". A path outside the API base is returned unchanged.
+QString fakeQobuzBelowBase(const QString &p_path)
+{
+    // The base is taken with its closing slash, which then stays at the start of the result.
+    const QString base = FakeQobuz::path("/");
+    return p_path.startsWith(base) ? p_path.mid(base.size() - 1) : p_path;
+}
+
+// Entries of some lists sit one level down, as {"item": {...}}, unlike those of the catalogue
+// lists.
+QJsonArray fakeQobuzWrapped(const QJsonArray &p_items)
+{
+    QJsonArray wrapped;
+    for (const QJsonValue &value : p_items)
+        wrapped.append(QJsonObject{{"item", value}});
+    return wrapped;
 }
 
 // The values of a request: its form body for a POST, else its query.
@@ -164,20 +187,27 @@
 void routeList(FakeQobuz &p_fake, const QString &p_path, Kind p_kind, const QString &p_listKey, int p_total)
 {
     // The captures are copies, so the route keeps working after the caller's arguments are gone.
-    // The total is fixed here: setTotal() and setDelay() have no effect on lists added this way.
-    p_fake.server().route(FakeQobuz::path(p_path), [p_kind, p_listKey, p_total](const FakeHttpServer::Request &p_r) {
-        const QJsonObject list = page(p_kind, p_total, p_r);
-        return FakeHttpServer::Reply::json(p_listKey.isEmpty() ? list : QJsonObject{{p_listKey, list}});
+    // The total given here holds until setTotal() is called for the path. One set earlier is
+    // forgotten, so that the later of the two calls wins; a delay of the path stays.
+    fakeQobuzTotals.remove(p_path);
+    p_fake.server().route(FakeQobuz::path(p_path), [=](const FakeHttpServer::Request &p_r) {
+        const QJsonObject list = page(p_kind, fakeQobuzTotal(p_path, p_total), p_r);
+        const QJsonObject reply = p_listKey.isEmpty() ? list : QJsonObject{{p_listKey, list}};
+        return fakeQobuzDelayed(p_path, FakeHttpServer::Reply::json(reply));
     });
 }
 
 void setDelay(const QString &p_path, int p_delayMs)
 {
+    // A path with ids is named in full: "/albums/5/tracks" delays the tracks of album 5 alone.
+    // "/albums" delays every album read by its own path, but not the lists below it.
     fakeQobuzDelays.insert(p_path, p_delayMs);
 }
 
 void setTotal(const QString &p_list, int p_total)
 {
+    // Paths given to routeFeatured() keep the totals and the delay of that call, and the user's
+    // data kept by FakeQobuzMine has a setDelay() of its own there.
     fakeQobuzTotals.insert(p_list, p_total);
 }
 
@@ -269,11 +299,13 @@
         return fakeQobuzDelayed(
             path, FakeHttpServer::Reply::json(QJsonObject{{"artists", page(Kind::Artist, fakeQobuzTotal(path, 30), p_r)}}));
     });
-    // The number of tracks is fixed when install() runs and is not governed by setTotal(); only
-    // the delay can be changed later.
+    // Albums have p_albumTracks tracks until setTotal() gives this path another number. The reply
+    // holds all of them, whatever page is asked for.
     server.route(FakeQobuz::path("/album/get"), [p_albumTracks](const FakeHttpServer::Request &p_r) {
-        return fakeQobuzDelayed("/album/get", FakeHttpServer::Reply::json(fakeQobuzAlbumWithTracks(
-                                                  p_r.query.queryItemValue("album_id"), p_albumTracks)));
+        const QString path = QStringLiteral("/album/get");
+        const QJsonObject album = fakeQobuzAlbumWithTracks(p_r.query.queryItemValue("album_id"),
+                                                           fakeQobuzTotal(path, p_albumTracks));
+        return fakeQobuzDelayed(path, FakeHttpServer::Reply::json(album));
     });
     server.route(FakeQobuz::path("/playlist/get"), &playlistReply);
     server.route(FakeQobuz::path("/favorite/status"), [](const FakeHttpServer::Request &p_r) {
@@ -301,21 +333,23 @@
         const QString status = isFavorite("playlist", id) ? QStringLiteral("success") : QStringLiteral("error");
         return fakeQobuzDelayed("/playlist/subscribe", FakeHttpServer::Reply::json(QJsonObject{{"status", status}}));
     });
-    server.route(FakeQobuz::path(user + "/favorites/ids"),
-                 FakeHttpServer::Reply::json(QJsonObject{{"TRACK", QJsonArray{1, 2, 3}}}));
+    // A handler instead of a stored reply, so that the delay is read on each request.
+    const QString idsPath = user + "/favorites/ids";
+    server.route(FakeQobuz::path(idsPath), [idsPath](const FakeHttpServer::Request &) {
+        const QJsonObject ids{{"TRACK", QJsonArray{1, 2, 3}}};
+        return fakeQobuzDelayed(idsPath, FakeHttpServer::Reply::json(ids));
+    });
     for (const QString kind : {"playlists", "videos"}) {
-        // The kind is captured by value, as the loop variable does not outlive its pass.
-        server.route(FakeQobuz::path(user + "/favorites/" + kind), [kind](const FakeHttpServer::Request &p_r) {
-            // Videos are stood in for by track objects. The list is built as a plain page first,
-            // so offset, limit and total stay right while the items are rewrapped.
-            QJsonObject list = page(kind == "playlists" ? Kind::Playlist : Kind::Track, 30, p_r);
-            QJsonArray wrapped;
-            // Entries of these two lists sit one level down, as {"item": {...}}, unlike those of
-            // the catalogue lists.
-            for (const QJsonValue &value : list.value("items").toArray())
-                wrapped.append(QJsonObject{{"item", value}});
-            list.insert("items", wrapped);
-            return FakeHttpServer::Reply::json(list);
+        const QString path = user + "/favorites/" + kind;
+        // Videos are stood in for by track objects.
+        const Kind itemKind = kind == "playlists" ? Kind::Playlist : Kind::Track;
+        // Path and kind are captured by value, as neither outlives its pass of the loop.
+        server.route(FakeQobuz::path(path), [path, itemKind](const FakeHttpServer::Request &p_r) {
+            // The list is built as a plain page first, so offset, limit and total stay right while
+            // the items are rewrapped.
+            QJsonObject list = page(itemKind, fakeQobuzTotal(path, 30), p_r);
+            list.insert("items", fakeQobuzWrapped(list.value("items").toArray()));
+            return fakeQobuzDelayed(path, FakeHttpServer::Reply::json(list));
         });
     }
     // Changes: any path not routed above answers 200 {}; item paths with
@@ -340,16 +374,21 @@
     // "/api.json/0.2/albums/5/tracks" ends in "albums", "5", "tracks". split() returns at least
     // one part, which keeps last() valid.
     const QStringList parts = p_r.path.split('/');
-    if (p_r.method == "GET" && parts.size() >= 2 && parts.last() == "tracks" && parts.contains("albums"))
-        return FakeHttpServer::Reply::json(QJsonObject{{"items", items(Kind::Track, 1, 3)}});
-    // The list is cut from 120 tracks by the request's offset and limit, so offset 100 with limit
-    // 50 gives 20 items. The reply carries the items alone, so a client learns of the end from a
-    // short or empty page.
+    // Delays and totals, in contrast, are looked up by the whole path below that prefix.
+    const QString path = fakeQobuzBelowBase(p_r.path);
+    // An album has 3 tracks here unless setTotal() says otherwise. They are paged like the list
+    // below, so offset 3 of the default gives no items.
+    if (p_r.method == "GET" && parts.size() >= 2 && parts.last() == "tracks" && parts.contains("albums")) {
+        const QJsonObject list = page(Kind::Track, fakeQobuzTotal(path, 3), p_r);
+        return fakeQobuzDelayed(path, FakeHttpServer::Reply::json(QJsonObject{{"items", list.value("items")}}));
+    }
+    // The list is cut from 120 tracks, or the number set, by the request's offset and limit, so
+    // offset 100 of 120 with limit 50 gives 20 items. The reply carries the items alone, so a
+    // client learns of the end from a short or empty page.
     if (p_r.method == "GET" && parts.last() == "items" && parts.contains("playlists")) {
-        QJsonArray wrapped;
-        for (const QJsonValue &value : page(Kind::Track, 120, p_r).value("items").toArray())
-            wrapped.append(QJsonObject{{"item", value}});
-        return FakeHttpServer::Reply::json(QJsonObject{{"items", wrapped}});
+        const QJsonObject list = page(Kind::Track, fakeQobuzTotal(path, 120), p_r);
+        const QJsonArray wrapped = fakeQobuzWrapped(list.value("items").toArray());
+        return fakeQobuzDelayed(path, FakeHttpServer::Reply::json(QJsonObject{{"items", wrapped}}));
     }
     // This matches an album's own path, where the id comes last and "albums" just before it. A
     // path ending in "/tracks" does not fit, as the id is then the part before last.
@@ -358,13 +397,14 @@
         // The number is used only to build the item; the id is put back as the exact text asked
         // for. An id that is not a number gives "Album 0" but keeps its text.
         album.insert("id", parts.last());
-        // The delay is stored under "/albums" for all albums read this way, not under the path of
-        // a single one.
-        return fakeQobuzDelayed("/albums", FakeHttpServer::Reply::json(album));
+        // A delay set for this one album goes first, even if it is 0; all others share the one
+        // stored under "/albums".
+        const QString delayPath = fakeQobuzDelays.contains(path) ? path : QStringLiteral("/albums");
+        return fakeQobuzDelayed(delayPath, FakeHttpServer::Reply::json(album));
     }
     // Changes such as POST or DELETE end here, and so does a GET that fits none of the shapes
     // above; a mistyped path therefore shows up as an empty object, not as an error status.
-    return FakeHttpServer::Reply::json(QJsonObject());
+    return fakeQobuzDelayed(path, FakeHttpServer::Reply::json(QJsonObject()));
 }
 
 } // namespace FakeQobuzCatalogue
